Conversation::write() can hang forever with a program that answers while it is still being fed. If enough input is passed in one call to something that echoes or filters as it goes, the program stops on its unread output, stops reading, and both sides wait for each other. A write should complete as long as the program only needs its output taken. That output must come back complete and in order from later reads. Callers should expect hasBuffered() to be true after a large write. A program that has gone must still give EPIPE.

write() loops over a blocking send() until every byte has been accepted. Nothing in that loop looks at the other direction of the socket. That is fine for a program like sort, which reads everything before it answers, but not for one that produces output while it consumes input. Once its output fills the socket, such a program blocks in its own write and stops reading. Our direction then fills too, and send() never returns. The caller uses one thread and is inside write(), so it has no chance to read and release the program.

Take a program that copies its input to its output, and a single write() of 1048576 bytes. If that exceeds what the socket holds in both directions, the present loop sends part of it and then sleeps in send() without end. With the new loop, the same call gets EAGAIN when the socket is full, polls, takes up to 4096 bytes of output, and tries again until size reaches 0 and it returns true. The echoed bytes are then partly in buffered_ and partly still in the socket. A small write such as "b\na\n" is 4 bytes. It normally goes out in the first send(), so poll() is never called and nothing is buffered.

The class already has the right place for early output. The opening comment says that read() and readLine() take from a private buffer before they use the socket, so bytes that write() appends to buffered_ come out ahead of anything still queued in the kernel. Order is preserved because each new chunk goes at the end. A writer thread would also break the deadlock, but it would bring locking into a class meant for one thread at a time. A limit on the buffer would only bring the hang back at a larger size.

I pass MSG_DONTWAIT on each call instead of setting the descriptor non-blocking. fd() hands the descriptor to callers for polling, and a changed file status flag would also make the ordinary reads fail with EAGAIN. With the per-call flag, readLine() still blocks until data arrives. Output is taken only after a send() has found the socket full, so writes that fit leave the program's answer where it is today.

End of file needs care. A program may shut down its output and keep reading, and poll() would then report POLLIN every time, turning the wait into a busy loop. When the receive returns 0 or an error, I therefore watch only POLLOUT from then on. If the program has gone entirely, poll() still wakes because of the hang-up, and the next send() fails with EPIPE, which is the errno callers are promised. An error from the receive itself is not reported by write(), because the following send() decides the result. A failure of poll() other than EINTR does make write() return false.

Both users of the buffer need the same step: receive a chunk, retry on EINTR and append it. I put that step in a helper, receiveInto(), and let readLine() use it with flags 0. On a socket, recv() without flags behaves like read(), so readLine() keeps its results. It still records searched before the receive, so the next find starts at the new bytes, and its end-of-file branch still sees n equal to 0 with the buffer untouched.

There are two costs. buffered_ can now grow as large as the output produced during one write(), because nobody else can consume it in that time. Code that polls fd() after a large write without checking hasBuffered() may also miss data that has already been taken. The interface already tells callers to check hasBuffered() first, so that contract holds, but it now matters after write() as well as after readLine().

A test should write about a megabyte to an echoing program in one call, half-close the input, read to end of file and compare every byte, with a time limit so that a regression fails instead of hanging. A second test should have a program exit without reading while a large write is waiting, and expect false with EPIPE. A third could shut down the program's output first and then let it read the rest, which exercises the switch to POLLOUT alone.

@@ -1,8 +1,9 @@
 /*
  * Conversation owns a child started by SubProcess::callPipeOpen and talks to it over the caller's
  * end of a socket, whose descriptor comes from the PipeFile handle. write() sends every byte with
- * send(), while read() and readLine() first take bytes from a private buffer that readLine() fills
- * beyond the line it returns, so no data is lost between the two. closeInput() half-closes the
+ * send() and, while the socket is full, moves the child's output into a private buffer, so the two
+ * sides cannot block each other. readLine() fills that buffer beyond the line it returns; read()
+ * and readLine() first take bytes from it, so no data is lost. closeInput() half-closes the
  * socket, so the child sees end of file while its output can still be read. wait() reaps the
  * child, with an optional timeout, and remembers its status. close() hands the handle and pid to
  * callPipeClose and returns that remembered status if wait() got it first.
@@ -43,8 +44,17 @@
 // several (about 12 days each).
 constexpr long long kLongestPollMs = 1 << 30;
 
-// How much readLine() asks the socket for at a time.
+// How much receiveInto() asks the socket for at a time.
 constexpr size_t kReadChunk = 4096;
+
+// Appends what one recv() with `flags` takes from `socket` to `buffer`. Returns recv's result: 0
+// at end of file and -1 with errno both leave `buffer` as it was.
+ssize_t receiveInto(std::string &buffer, int socket, int flags) {
+    char chunk[kReadChunk];
+    ssize_t n = retryOnEintr([&] { return recv(socket, chunk, sizeof(chunk), flags); });
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
 
 // Monotonic milliseconds, so a deadline is not moved by changes to the wall clock; 3 s and
 // 250000000 ns give 3250.
@@ -127,14 +137,28 @@
         return false;
     }
     const char *p = static_cast<const char *>(data);
+    struct pollfd watched = {socket, POLLIN | POLLOUT, 0};
     // send() may take fewer bytes than asked, so the loop runs until all are sent; on an error,
-    // false with send's errno, and what was sent stays sent.
+    // false with the errno of send() or poll(), and what was sent stays sent.
     while (size > 0) {
         // MSG_NOSIGNAL: EPIPE even where a host has set SIGPIPE back to its default.
-        ssize_t n = retryOnEintr([&] { return send(socket, p, size, MSG_NOSIGNAL); });
-        if (n < 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        // MSG_DONTWAIT: a full socket is waited for below, where output can be taken meanwhile.
+        ssize_t n = retryOnEintr(
+            [&] { return send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n >= 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output is stuck, so that output is
+        // moved to buffered_, where read() and readLine() find it.
+        if (retryOnEintr([&] { return poll(&watched, 1, -1); }) < 0) return false;
+        if ((watched.revents & POLLIN) && receiveInto(buffered_, socket, MSG_DONTWAIT) <= 0) {
+            // The output has ended, which poll() would report as POLLIN every time; whether the
+            // child still reads is for send() to tell.
+            watched.events = POLLOUT;
+        }
     }
     return true;
 }
@@ -187,8 +211,7 @@
         }
         // The next find starts at the new bytes only, since the old ones hold no newline.
         searched = buffered_.size();
-        char chunk[kReadChunk];
-        ssize_t n = retryOnEintr([&] { return ::read(socket, chunk, sizeof(chunk)); });
+        ssize_t n = receiveInto(buffered_, socket, 0);
         if (n < 0) return false;
         if (n == 0) {
             // errno 0 tells end of file apart from a read error, and bytes left without a newline
@@ -199,7 +222,6 @@
             buffered_.clear();
             return true;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
